Dragging the tracker's search box or pattern as a whole follows the pointer on both axes, so a purely horizontal or vertical shift needs a perfectly steady hand. Holding Shift during such a move should keep it on one axis; drags without Shift behave as before.

When no node is grabbed, mouseMoveOnObject passes aPoint - theLastPoint straight to moveWhole, so any sideways jitter of the pointer ends up in the delta. A user who has already lined the box up with the object on one axis therefore loses that alignment while correcting the other. The move handler already receives the QMouseEvent, so it can read the modifiers there, and Shift is the usual key for this kind of constraint.

I project the pointer onto the horizontal or vertical line through thePressPoint, which is probably the position where the press landed. The alternative is to zero the smaller component of each delta, but single deltas are often only a pixel or two, so the chosen axis would flip from event to event and the item would creep diagonally. Measuring from the press point makes the choice depend on the whole drag. A tie goes to the horizontal line.

Suppose the press and theLastPoint are both (50, 50) and nothing is clamped. A move to (70, 53) gives moveWhole the delta (20, 3) today; with Shift held it gets (20, 0). If the pointer then goes to (52, 80), today's delta is (-18, 27). With Shift the target is (50, 80) and the delta is (-20, 30), which undoes the horizontal shift and leaves a net move of (0, 30). This only works if theLastPoint stores the constrained target rather than the raw pointer, so the assignment at the end has to change too. It also means that when Shift is released, the next move brings the item back to the pointer.

Node drags still pass aPoint to dragNodeTo and store it unchanged. Where moveWhole clamps a move, the target can still run ahead of the item, as the pointer can today. Tests should pin down both moves above, a tie, releasing Shift in mid-drag, and a corner drag with Shift held. It still has to be checked that the tool forwarding these events does not use Shift itself.

@@ -51,6 +51,16 @@
 double trackerDistance(const QPoint& aFrom, const QPoint& aTo)
 {
     return std::hypot(double(aTo.x() - aFrom.x()), double(aTo.y() - aFrom.y()));
+}
+
+// aPoint brought onto the horizontal or vertical line through anOrigin, whichever is nearer; a tie
+// goes to the horizontal one: (70, 53) from (50, 50) gives (70, 50).
+QPoint trackerAxisLocked(const QPoint& aPoint, const QPoint& anOrigin)
+{
+    const QPoint offset = aPoint - anOrigin;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(aPoint.x(), anOrigin.y());
+    return QPoint(anOrigin.x(), aPoint.y());
 }
 
 // A box corner to corner, as the eye reads inclusive coordinates.
@@ -291,16 +301,21 @@
     anEvent->ignore();
     if (!isVisible() || (theDragNode == NodeNone && theDragArea == AreaNone))
         return;
+    QPoint target = aPoint;
     if (theDragNode == NodeNone) {
+        // Shift keeps an area drag on one axis through the press point. The locked point becomes
+        // theLastPoint, so a change of axis takes back the shift along the other one.
+        if (anEvent->modifiers().testFlag(Qt::ShiftModifier))
+            target = trackerAxisLocked(aPoint, thePressPoint);
         // A move clamped to nothing returns before theLastPoint is updated, so the next delta is
         // still measured from the last point that moved the item.
-        if (!moveWhole(aPoint - theLastPoint))
+        if (!moveWhole(target - theLastPoint))
             return;
         theChanged = true;
     } else if (dragNodeTo(aPoint)) {
         theChanged = true;
     }
-    theLastPoint = aPoint;
+    theLastPoint = target;
     anEvent->accept();
 }
 
